The packet framing tests run requests over a table of sizes around the packet boundaries, up to the largest APDU, but responses get no such sweep. An assembler that finishes a packet early or late, or that miscounts once sequence numbers pass 255, could go unnoticed. Responses should be checked at the same sizes as requests, and both directions should also be checked where the sequence number first needs its high byte. A full-sized second packet that skips ahead, has a wrong high sequence byte, or carries a foreign channel or tag should be shown to be refused.

The framing has two directions, but only one of them is swept over sizes. `FramingCase` holds an `apdu_length` and a packet count, and its table is written inside the `INSTANTIATE_TEST_SUITE_P` call for `FrameApdu`. No other suite can reach it there. Requests are therefore tried at 0, 57, 58, 116, 117 and 65,535 bytes, while the response tests pick their own lengths, such as the two-byte status word 0x69 0x85 and the 200-byte body.

The 200-byte body is a good example of a response, but it sits in the middle of a packet. Its stream is 202 bytes, and the four packets have room for 236, so 34 bytes of padding follow the data. The interesting mistakes happen where there is no padding at all, or where one byte spills over. An assembler that compares the wrong length, for instance by forgetting the two length bytes, can differ by exactly one packet there.

Take a 57-byte response. With its length it makes 59 stream bytes, which fill one packet, so `feed` has to return true immediately. A 58-byte response makes 60 stream bytes. The first packet then holds the length and 57 bytes, so `feed` has to return false, and the second packet brings one real byte and 58 zeros. Today no sweep feeds these two lengths to the assembler. With the shared table, the expected answers are true for the first response, and false then true for the second.

The simplest remedy is to use the same sizes for both directions, because the arithmetic is the same: two length bytes, then the data, cut into pieces of 59. I move the table out of the instantiation into a constant named `kSizes` and rename the field to `data_length`, since the value no longer describes only an APDU. Copying the six cases into a second `Values` list would also work, but then a size added for one direction could easily be forgotten for the other.

The table itself has one gap worth closing. The request sweep jumps from three packets to 1,111, so it passes over the point where the sequence number first needs its high byte. Packet numbers start at zero, so 256 packets end at 0x00FF. They hold 15,104 stream bytes, which is 15,102 data bytes plus the length. One more byte needs packet 257, whose number is 0x0100. I add both sizes, 15,102 and 15,103, and both directions run them.

For the 15,103-byte response, the last packet starts with 01 01 05 01 00. Code that read or counted only the low byte would see zero there. The largest size would probably expose that too, but only as a failure somewhere in a run of 1,111 packets. The neighbouring pair points straight at the cause: 256 packets work and 257 do not.

The new response test builds its packets with `device_packets`, which is written separately from the host's framer. Feeding the output of `frame_apdu` into the assembler instead would be tempting, but a shared misunderstanding of the layout could then cancel out. The test first asserts the packet count from the table, so a mistake in the fake would show up as a wrong count and not as a puzzling assembler failure. It then requires false for each packet before the last and true for the last, and finally compares the whole response with what went in.

Inside that loop I make both checks fatal. Once a packet is refused or completion is reported at the wrong moment, the remaining packets tell us nothing, and the largest case could print more than a thousand follow-on failures. Each message carries the packet number, which matters when the failing packet might be number 0 or number 1,110. When `feed` returns an error, its text is printed as well.

The malformed table has a related weakness after the first packet. `RepeatsZero` sends packet 0 twice, and `LaterPacketShort` sends only four bytes as the second packet. Neither shows that a full-sized second packet is refused when it skips ahead or comes from another channel. An assembler that checked channel and tag on the first packet alone would pass both of these cases.

I build the new cases from the real second packet by changing one header byte, using a small helper called `with_byte`. `kSecondOfTwo` starts with 01 01 05 00 01. Setting byte 4 to 2 gives a skipped number, and setting byte 3 to 1 gives 0x0101, whose low byte is still the expected 1. Setting byte 0 or byte 2 to 2 gives a foreign channel or tag. Because everything else stays valid, that one byte is the only possible reason for the refusal. Spelling out the packets by hand would be longer and would leave room for a second, accidental fault.

The expected texts follow from the contract. `ResponseAssembler` is documented as checking each packet in turn, it tracks the next number in a 16-bit `expected_sequence_`, and the channel constant is 0x0101. So the two sequence faults should give the out-of-sequence text, and the channel and tag faults should give the unexpected-packet text. I avoid packets with two faults at once, because the order of the checks on a later packet is not something these cases need to settle. The body of `feed` still has to be checked against these expectations before relying on them.

The existing request sizes keep their order at the front, though the 65,535-byte case moves from the sixth place to the eighth because the new pair goes before it. That changes its generated index, which should matter only to someone who filters by that number. The opening comment says that the suites take their sizes from tables that follow them. That stops being true for the sizes, so I reword it to say that both directions share one table ahead of their suites.

@@ -3,8 +3,8 @@
  * against the fake device's own packet maker. Requests go through frame_apdu, and the tests join
  * the packets again to compare length, data and padding. Responses go through ResponseAssembler
  * one packet at a time, where feed gives an error, false for "more to come" or true for
- * "complete". The parameterised suites take their sizes and malformed packets from the tables that
- * follow them.
+ * "complete". The parameterised suites of both directions take their sizes from one table, which
+ * stands before them. The malformed packets are in the table that follows their suite.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,24 @@
     return b;
 }
 
-// The expected count is the APDU plus its 2 length bytes, divided by 59 and rounded up.
+// Both directions put 2 length bytes before the data, so the expected count is the data plus 2,
+// divided by 59 and rounded up.
 struct FramingCase {
-    std::size_t apdu_length;
+    std::size_t data_length;
     std::size_t packets;
 };
 
+// The sizes sit on both sides of packet boundaries: 57 + 2 fills one packet and 58 + 2 spills into
+// a second, while 116 + 2 fills two and 117 + 2 needs a third. 15,102 + 2 fills 256 packets, the
+// last numbered 0x00FF, and one byte more needs packet 0x0100, the first to use the high sequence
+// byte. The largest gives 65,537 stream bytes, which is 1,110 full packets and a partial one.
+constexpr FramingCase kSizes[] = {
+    {0, 1},       {57, 1},       {58, 2},       {59 + 57, 2},
+    {59 + 58, 3}, {15'102, 256}, {15'103, 257}, {65'535, 1111},
+};
+
 class FrameApdu : public ::testing::TestWithParam<FramingCase> {};
+class ResponseAssemblerSizes : public ::testing::TestWithParam<FramingCase> {};
 
 }  // namespace
 
@@ -59,13 +70,7 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
-// The sizes sit on both sides of each packet boundary: 57 + 2 fills one packet and 58 + 2 spills
-// into a second, while 116 + 2 fills two and 117 + 2 needs a third. The largest gives 65,537
-// stream bytes, which is 1,110 full packets and a partial one.
-INSTANTIATE_TEST_SUITE_P(Lengths, FrameApdu,
-                         ::testing::Values(FramingCase{0, 1}, FramingCase{57, 1},
-                                           FramingCase{58, 2}, FramingCase{59 + 57, 2},
-                                           FramingCase{59 + 58, 3}, FramingCase{65'535, 1111}));
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameApdu, ::testing::ValuesIn(kSizes));
 
 TEST(FrameApdu, FiftyEightBytesLeaveOneByteThenPaddingInTheSecondPacket) {
     const Bytes apdu = counting_bytes(58);
@@ -112,6 +117,26 @@
     EXPECT_EQ(assembler.response(), (Bytes{0x69, 0x85}));
 }
 
+TEST_P(ResponseAssemblerSizes, CompletesOnTheLastPacketWithTheSameBytes) {
+    const auto [length, expected_packets] = GetParam();
+    const Bytes response = counting_bytes(length);
+    const auto packets = device_packets(response);
+    // Checks the fake device against the table, so that its mistakes are not blamed on feed.
+    ASSERT_EQ(packets.size(), expected_packets);
+
+    ResponseAssembler assembler;
+    // Fatal on mismatch, because the packets after a wrong answer would only repeat the failure,
+    // up to 1,110 times.
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        auto done = assembler.feed(packets[n]);
+        ASSERT_TRUE(done.has_value()) << "packet " << n << ": " << done.error();
+        ASSERT_EQ(*done, n + 1 == packets.size()) << "packet " << n;
+    }
+    EXPECT_EQ(assembler.response(), response);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ResponseAssemblerSizes, ::testing::ValuesIn(kSizes));
+
 // The four packets carry 236 stream bytes for a 202-byte stream, so the assembler must stop at the
 // announced length and drop 34 zeros. The first three feeds must succeed yet report false.
 TEST(ResponseAssembler, MultiPacketResponseKeepsExactlyTheAnnouncedBytes) {
@@ -150,6 +175,13 @@
 // 100 bytes and the length make 102, hence exactly two packets, numbered 0 and 1.
 const Bytes kFirstOfTwo = device_packets(counting_bytes(100))[0];
 const Bytes kSecondOfTwo = device_packets(counting_bytes(100))[1];
+
+// A copy of the packet with one byte replaced. Made from a well-formed packet, it can be refused
+// for that byte alone.
+Bytes with_byte(Bytes packet, std::size_t at, std::uint8_t value) {
+    packet[at] = value;
+    return packet;
+}
 
 }  // namespace
 
@@ -186,6 +218,20 @@
         BadPacketCase{"StartsAtOne", {kSecondOfTwo}, "Ledger: HID packet out of sequence"},
         BadPacketCase{
             "RepeatsZero", {kFirstOfTwo, kFirstOfTwo}, "Ledger: HID packet out of sequence"},
+        BadPacketCase{"SkipsOne",
+                      {kFirstOfTwo, with_byte(kSecondOfTwo, 4, 0x02)},
+                      "Ledger: HID packet out of sequence"},
+        // Number 0x0101 has the expected low byte, so only the high byte gives it away.
+        BadPacketCase{"WrongSequenceHighByte",
+                      {kFirstOfTwo, with_byte(kSecondOfTwo, 3, 0x01)},
+                      "Ledger: HID packet out of sequence"},
+        // Channel and tag are checked on every packet, not just on the first.
+        BadPacketCase{"LaterWrongChannel",
+                      {kFirstOfTwo, with_byte(kSecondOfTwo, 0, 0x02)},
+                      "Ledger: unexpected HID packet"},
+        BadPacketCase{"LaterWrongTag",
+                      {kFirstOfTwo, with_byte(kSecondOfTwo, 2, 0x02)},
+                      "Ledger: unexpected HID packet"},
         BadPacketCase{"LaterPacketShort",
                       {kFirstOfTwo, Bytes{0x01, 0x01, 0x05, 0x00}},
                       "Ledger: short HID packet"}),
